split_privilege_level reads a privilege level such as `shop`.* when its names are in backticks or unquoted, but it refuses the same level when the names are in double quotes. Under the ANSI_QUOTES SQL mode a double-quoted text is a name, and a server in that mode may print "shop".* for a grant. Such a level is then treated as unreadable although it is valid.

Please accept double-quoted names on either side of the dot, with a doubled quote standing for one quote and a backslash kept as an ordinary character. Levels in backticks or without quotes must read as they do now.

split_privilege_level walks the lexer's tokens and fills one slot for the database and one for the table. The branch that fills a slot knows two forms: a QuotedName token, whose backticks it takes off, and a Word or a bare star, which it copies. The lexer has a separate kind, DoubleQuoted, which its header describes as a string, or a name under ANSI_QUOTES. Neither form covers that kind, so a level written with double quotes fails.

This matters because the function reads text that may come from a server, and a server running with ANSI_QUOTES probably quotes the names in its grants that way. The privilege pages skip a level when this function returns false, so a grant in that form would silently drop out of whatever they build. There is no ambiguity to fear in accepting it: where a database or table name is expected, a double-quoted text can only be a name.

The simplest approach would be to let DoubleQuoted into the existing branch, but its loop compares with a backtick only. For "a""b" it would keep both inner quotes, and for a name that really holds two backticks in a row it would drop one. The quote to collapse has to be the one that opens the token. I therefore move the loop into a helper, unquoted_name, which takes its quote character from the front of the token and otherwise does what the loop does today. I prefer that to a second copy of the loop, because the two forms differ in nothing but that character.

The backslash needs care too. Lexer::tokenize is called with default options, and there backslash_escapes is true, which suits string literals. In a name a backslash is an ordinary character, and database levels hold backslashes routinely, since a pattern puts one before an underscore or a percent sign. With escapes on, a name that ends in a backslash would swallow its own closing quote. I pass backslash_escapes as false for this call. Names in backticks should not be affected, because the lexer's header gives them doubled backticks as their only escape.

Take "shop".* as a first example. Today the first token is DoubleQuoted, no branch accepts it, and the result is false with out untouched. Afterwards the database is shop, the table is *, and the result is true. As a second example, "my\_db"."a""b" is refused today as well. Afterwards the database is my\_db, with its backslash still there for database_of_pattern to interpret, and the table is a"b with a single quote.

The existing refusals carry over to the new form. An empty pair of double quotes gives an empty name, and the branch returns false for it just as it does for an empty pair of backticks. An opening quote that is never closed is caught by the unterminated check before the branch is reached, which also means that the helper always gets a token with both quotes in place. Two names with no dot between them still fail on the check just above. A quoted star yields *, in double quotes as in backticks, and I keep the two forms alike there.

The comment at the top of the file says that input has to be unquoted. That advice is meant for the quoting functions, and split_privilege_level already departs from it by reading backticks. I add a sentence that names this exception and both kinds of quotes it accepts, so that nobody concludes from the general rule that quotes must be stripped first.

A test should pin both examples above, a level that mixes the forms, such as `shop`."orders", and a backtick inside double quotes, which must come through unchanged. The level "a\"."b" is the most telling case: it must give a\ and b, and it would fail if the lexer still took the backslash as an escape. Refusals worth fixing in a test are "".* and "shop.* with its quote left open, each leaving out as it was. The backtick cases, including a doubled backtick, should be repeated to show that moving the loop changes nothing for them.

@@ -4,7 +4,9 @@
  * mode, because a server may read a backslash as an escape or as an ordinary character; text that
  * must read the same both ways goes out as hexadecimal where needed. The append functions add to
  * the caller's buffer and the returning ones build on them. Input has to be unquoted, since
- * quoting a result again would make its quotes part of the name or text.
+ * quoting a result again would make its quotes part of the name or text. The one exception is
+ * split_privilege_level, which reads names with their quotes: backticks, or the double quotes that
+ * stand for them under ANSI_QUOTES.
  */
 #include "core/Helpers/SqlQuote.hpp"
 
@@ -79,6 +81,21 @@
 }
 
 
+// The plain name inside a quoted one, in backticks or in double quotes. Only the quote that opens
+// the name is special in it: "`a``b`" gives "a`b", while a backtick between double quotes is an
+// ordinary character, and so is a backslash in both forms. The closing quote has to be there.
+std::string unquoted_name(std::string_view quoted) {
+    const char quote = quoted.front();
+    std::string name;
+    name.reserve(quoted.size());
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        name += quoted[at];
+        // The first quote of a doubled pair has been added, so the second is stepped over.
+        if (quoted[at] == quote) ++at;
+    }
+    return name;
+}
+
 // A byte that one of the two modes reads differently, or that a client reading a script may take
 // apart (NUL, line ends).
 bool needs_hex(std::string_view text) {
@@ -191,7 +208,10 @@
     // dot opens the second slot. out is written only after the whole text has passed.
     std::vector<std::string> parts(1);
     bool dot = false;
-    for (const auto& token : Foundation::Sql::Lexer::tokenize(level)) {
+    // A double-quoted text is a name here, as under ANSI_QUOTES, and not a string. A backslash in
+    // it is therefore an ordinary character: the name in "a\" ends at the second quote.
+    const Foundation::Sql::LexerOptions lexing{.backslash_escapes = false};
+    for (const auto& token : Foundation::Sql::Lexer::tokenize(level, lexing)) {
         const std::string_view text = token.text(level);
         if (token.kind == TokenKind::Whitespace) continue;
         if (token.unterminated) return false;
@@ -203,16 +223,10 @@
         }
         // Two names with no dot between them, as in "a b", are refused.
         if (!parts.back().empty()) return false;
-        if (token.kind == TokenKind::QuotedName) {
-            std::string name;
-            for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-                name += text[at];
-                // The first backtick of a doubled pair has been added, so the second is stepped
-                // over.
-                if (text[at] == '`') ++at;
-            }
-            if (name.empty()) return false;
-            parts.back() = name;
+        if (token.kind == TokenKind::QuotedName || token.kind == TokenKind::DoubleQuoted) {
+            parts.back() = unquoted_name(text);
+            // Two quotes with nothing between them name no database or table.
+            if (parts.back().empty()) return false;
         } else if (token.kind == TokenKind::Word || text == "*") {
             parts.back() = std::string(text);
         } else {
